The three functions that open a CrtFileStream, Create, Open and OpenTemporary, each repeat the same handling for a path string that cannot be built. Keep that rule in one place so the three cannot drift apart. Results and lastError values must stay the same.

Create, Open and OpenTemporary are all noexcept, yet each builds a std::wstring, and WideOfRecord can throw while doing so. Each function therefore wraps its work in a try block whose handler sets lastError to ENOMEM and returns false. The three handlers are identical, and in Create and Open they take up more lines than the single OpenPath call they protect. Anyone who changes what an exception means here has to find and change all three.

I want the try block and its handler in one file-local function template that takes the stream's lastError by reference and the work as a callable. A new private member would be the other obvious home, but that means changing the class declaration for something only this source file needs. Lambdas written inside the member functions can still call OpenPath, so the template needs no special access to the class. Catching inside WideOfRecord would not be enough, because OpenTemporary also calls TemporaryFileNew and appends to a string, and both of those belong under the same guard.

The flags check in Open has to stay outside the guarded part, so an unsupported value still returns before anything is converted. With flags equal to 2, mode is null, and Open returns false with lastError untouched both now and afterwards. With flags equal to 1 and a std::bad_alloc from WideOfRecord, the present handler stores ENOMEM and returns false, and the shared handler does exactly the same. When nothing throws, the callable's result is passed straight back, so an error that OpenPath has stored in lastError is not overwritten.

In OpenTemporary, the early returns become returns from the lambda. They all yield bool, so the return type is deduced without help. The comment above WideOfRecord speaks of the callers' try blocks and has to name the new guard instead. A test should pin down false with ENOMEM for each of the three functions when building the path throws, and an unchanged lastError for Open with flags 2.

@@ -18,8 +18,19 @@
 // Deleted by the system when the FILE closes (T: temporary, D: delete on close).
 constexpr const wchar_t* kAnonymousTemporaryMode = L"w+bTD";
 
-// Building the strings can throw, so the noexcept callers call this inside their try blocks.
+// Building the strings can throw, so the noexcept callers call this through GuardedOpen.
 std::wstring WideOfRecord(StringRecord* path) { return WideFromUTF8(PathTextUTF8(path)); }
+
+// The result of `body`; when it throws, ENOMEM goes to lastError and the result is false.
+template <typename Body>
+bool GuardedOpen(int32_t& lastError, Body body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    lastError = ENOMEM;
+    return false;
+  }
+}
 }  // namespace
 
 CrtFileStream::~CrtFileStream() { Close(); }
@@ -43,12 +54,7 @@
 }
 
 bool CrtFileStream::Create(StringRecord* path) noexcept {
-  try {
-    return OpenPath(WideOfRecord(path).c_str(), kCreateMode);
-  } catch (...) {
-    lastError = ENOMEM;
-    return false;
-  }
+  return GuardedOpen(lastError, [&] { return OpenPath(WideOfRecord(path).c_str(), kCreateMode); });
 }
 
 bool CrtFileStream::Open(StringRecord* path, uint32_t flags) noexcept {
@@ -56,16 +62,11 @@
   // open and lastError is unchanged.
   const wchar_t* mode = flags == 1 ? kReadMode : flags == 3 ? kUpdateMode : nullptr;
   if (!mode) return false;
-  try {
-    return OpenPath(WideOfRecord(path).c_str(), mode);
-  } catch (...) {
-    lastError = ENOMEM;
-    return false;
-  }
+  return GuardedOpen(lastError, [&] { return OpenPath(WideOfRecord(path).c_str(), mode); });
 }
 
 bool CrtFileStream::OpenTemporary(StringRecord* name) noexcept {
-  try {
+  return GuardedOpen(lastError, [&] {
     if (!name || name->length == 0) {
       // Made in the temporary folder: the run-time's own tmpfile would use
       // the root of the current drive, which ordinary users may not write.
@@ -80,10 +81,7 @@
     std::wstring path(kCrtTemporaryPrefix);
     path.append(WideOfRecord(name));
     return OpenPath(path.c_str(), kCreateMode);
-  } catch (...) {
-    lastError = ENOMEM;
-    return false;
-  }
+  });
 }
 
 bool CrtFileStream::Read(void* buffer, uint32_t count, uint32_t* got) noexcept {
